The lobby road joins and watches a match at the end of a single long run. By then the player has made a friend and chatted, and the watching starts only after a match has been joined and quit. So a fault that hits a player who joins or watches straight after logging in goes unseen, and a broken chat hides the result of both later parts.

Add coverage for a returning player whose first act is to join the member's game, quit it and leave, and for one who only watches a match and leaves. The present road must keep its stages, checks and saved frames.

The present test is one `TEST_F` body with one enum, one stage list and one lambda holding a single `switch (step)`. `LoggedIn` always clicks the players tab and goes to `PlayersTab`, `AwayLine` comes before `GamesOffered`, and `LobbyAgain` always leads to `RivalsPlay`. No second entrance exists, so joining is tried only after chatting, and watching only after a match was joined and quit.

That order matters for what the test can tell. A scene or service that has already been through a match may hold state that a fresh one lacks, such as a loaded board set or a selected game. If watching works only because of such leftovers, today's road passes. In the other direction, a failure in the chat stages ends the road before either match is reached, so one fault conceals the state of two other features.

I could write two more tests with their own lambdas, but the join, quit, watch and leave steps would then exist in two or three copies that drift apart. I could also start three games inside one test, but a failure in the first would again cost the other two. The stage machine already moves to whatever stage it is given, so the natural solution is to keep one set of steps and let each road choose its way through them.

For that the steps have to leave the test body. The enum, the stage list and the local state become members of the `LobbyRoad` fixture, and the large switch is divided into five methods: `MeetMember`, `ChatWithMember`, `PlayMember`, `WatchRivals` and `LeaveLobby`. Googletest makes a new fixture object for each test, so the state starts afresh each time, just as the locals do now. The case bodies keep their places and their indentation, which keeps the review small.

A road's choices are few: the tab clicked after the login, the stage that click leads to, the stage after the member's first offer, and the stage after the quit match. I put these in a small `Route` struct together with the road's name. `LoggedIn` and `LobbyAgain` read their destinations from it instead of naming them. For the existing road the route holds `KLVLS_PlayersTab`, `PlayersTab` and `RivalsPlay`, which are exactly the values written there now.

The two short roads need one stage that does not exist yet. In the long road the member is told to `host-game` from the chat part or from `LobbyAgain`, and a road that skips the chat never reaches the first of those. The new `FirstOffer` stage waits until the member is in the room and the games tab is showing with no dialog open. Then it records `memberId`, sends the command and moves on. It lets ten frames pass, as `LobbyAgain` does before its checks.

`FirstOffer` is also the place to pin down that the road really starts clean. It expects no offered game of the member, no spectate view, and a `watchedGameId` of -1, which the scene's header gives as its starting value. I leave the selection and the state of the buttons alone, because I have no firm ground for what an empty games list does to them.

The numbering needs care, because the enum and the stage list are matched by position. `FirstOffer` goes between `AwayLine` and `GamesOffered`, so its entry goes right after the one for `ChatNew` away from the chat tab. `AwayLine` is 13, so `FirstOffer` becomes 14 and `GamesOffered` moves from 14 to 15. The existing road jumps from 13 to 15 and never waits in the new stage.

As an example, take a player who only wants to watch. Today, step 4, `LoggedIn`, leads to step 5, `PlayersTab`, and `RivalsPlay` at 19 comes up only after every stage before it. With the watching route, step 4 clicks the games tab and leads to 14, and 14 leads to `RivalsPlay`, which is now 20. The joining route goes from 4 to 14 to 15, through the match to `LobbyAgain` at 19, and from there to `GamesAgain`, where the way out starts.

`LobbyAgain` needs one condition besides its destination. It sends `host-game` so that the host's player has something to join, and in the joining road nobody will take that offer. Sending it there would leave an open game behind just as A leaves, so the command goes out only when the route continues with `RivalsPlay`. The checks in front of it, that `spectateViewOn` is off among them, run for both roads.

The saved frames are the other thing that could collide. All three roads save names such as `4-logged-in`, and under one shared `kTest` the later road would overwrite the earlier road's images. I make `kTest` a member taken from the route, so the existing road still saves under `LobbyRoad` and the others under `LobbyPlayRoad` and `LobbyWatchRoad`. The frame numbers stay the same in all roads, which makes the same moment easy to compare between them.

Giving each road its own name also leads to a small fixture class for each short road, because the name has to be known when `stages` is constructed. The member order therefore matters: `route` comes first, then `kTest`, then `stages`. The new tests then run as suites of their own. If the build registers online roads by suite name instead of discovering them, that registration still has to be checked.

Each short test ends with a check on the path it took. The joining road must have an `offeredId` and no `watchedId`, and the watching road the reverse. This follows from the route today, but it stops a later change to the stages from quietly sending one road through the other's part. It relies on both ids starting at -1.

The cost is two more games and two more pairs of peers in real time, though each new road skips the friend and chat stages and one of the two matches. The long road stays as it is, because it alone shows that the parts work one after another in a single session. The comment on the fixture also changes: it says both peers quit in the middle of their match, and in the joining road they are in the lobby when the player leaves.

@@ -1,7 +1,9 @@
 // The online road through the real game: a returning player opens the lobby
 // from the menu, lands in the room it used last and is logged in again,
 // makes a friend, chats, joins the member's game and quits it, watches the
-// host's player and the member play, and leaves. The room's host and the
+// host's player and the member play, and leaves. Two shorter roads begin
+// with a match as soon as the player is logged in: one joins the member's
+// game, the other only watches. The room's host and the
 // other member are the headless peer program in processes of their own, in
 // real time, so this game runs on the real clock too, and every wait has a
 // deadline.
@@ -35,11 +37,11 @@
 
 namespace {
 
-const char* const kTest = "LobbyRoad";
-
 // The room's host R and the member B run beside the game; A, the game in
 // this process, is a returning player of R's room. Both peers quit by
-// themselves, in the middle of their match.
+// themselves, wherever the road leaves them: in the middle of their match
+// or in the lobby. The steps are the fixture's, a method for each part of
+// the road, and a road's route says which parts it takes.
 class LobbyRoad : public OnlineRoad {
 protected:
     void SetUp() override
@@ -50,17 +52,33 @@
         member = members[0].get();
     }
 
-    PeerProcess* member = nullptr;
-};
-
-TEST_F(LobbyRoad, ReturningPlayerMakesAFriendChatsPlaysWatchesAndLeaves)
-{
     enum Step {
         ToMenu, ToLobby, OptionsBox, HelpBox, LoggedIn, PlayersTab, PickMember, Befriend, Legend,
-        ToChat, Typed, Reply, Away, AwayLine, GamesOffered, JoinWait, InGame, QuitQuestion, LobbyAgain,
-        RivalsPlay, WatchNoise, WatchedMatch, FullView, GamesAgain, Leave, Menu, Done
+        ToChat, Typed, Reply, Away, AwayLine, FirstOffer, GamesOffered, JoinWait, InGame, QuitQuestion,
+        LobbyAgain, RivalsPlay, WatchNoise, WatchedMatch, FullView, GamesAgain, Leave, Menu, Done
     };
-    RoadStages stages(kTest, WayInThen({
+
+    // A road's way through the steps, where the roads differ.
+    struct Route {
+        // The road's name: its frames are saved under it.
+        const char* name;
+        // The tab clicked once logged in, and the stage that leads to.
+        KLVLobbyElement firstTab;
+        Step afterLogin;
+        // The stage after FirstOffer, for a road that goes there.
+        Step afterOffer;
+        // The stage after the match A joined and quit.
+        Step afterMatch;
+    };
+
+    // The whole road: a friend, a chat, a match played, a match watched.
+    LobbyRoad() : LobbyRoad(Route{"LobbyRoad", KLVLS_PlayersTab, PlayersTab, GamesOffered, RivalsPlay}) {}
+    explicit LobbyRoad(const Route& way) : route(way) {}
+
+    const Route route;
+    const char* const kTest = route.name;
+    PeerProcess* member = nullptr;
+    RoadStages stages{kTest, WayInThen({
                                  {"the login", 60},
                                  {"the member in the player list", 30},
                                  {"the member selected", 30},
@@ -71,6 +89,7 @@
                                  {"the member's reply", 60},
                                  {"the players tab again", 30},
                                  {"ChatNew away from the chat tab", 60},
+                                 {"the member in the room, before any match", 60},
                                  {"the member's game in the games tab", 60},
                                  {"the join's wait", 30},
                                  {"the match with the member on both sides", 90},
@@ -84,7 +103,7 @@
                                  {"the exit question", 30},
                                  {"the menu again", 60},
                                  {"done", 1},
-                             }));
+                             })};
     // The member's line, looked for from the second line on.
     LinePicker players{KLVLS_PlayerList, 1};
     uint32_t memberId = 0;
@@ -99,14 +118,33 @@
     bool hostAsked = false, hostIn = false;
     int32_t& step = stages.step;
     int32_t& waited = stages.waited;
-    stages.onNext = [&] { held = 0; };
-
-    RunRoad(stages, Done, [&] { return SeatedSaid(); }, [&](GameRoad::Frame& frame) {
-        KLVGame& game = frame.game;
-        auto* menu = GameRoad::Showing<KLVEntityMenuScene>(game);
-        auto* lobby = GameRoad::Showing<KLVEntityLobbyScene>(game);
-        if (WayIntoLobby(stages, menu, lobby, {"1-menu", "2-options-box", "3-help-box"}))
-            return true;
+
+    // The road along its route, from the menu until the game quits.
+    void RunLobbyRoad()
+    {
+        stages.onNext = [this] { held = 0; };
+        RunRoad(stages, Done, [this] { return SeatedSaid(); }, [this](GameRoad::Frame& frame) {
+            KLVGame& game = frame.game;
+            auto* menu = GameRoad::Showing<KLVEntityMenuScene>(game);
+            auto* lobby = GameRoad::Showing<KLVEntityLobbyScene>(game);
+            if (WayIntoLobby(stages, menu, lobby, {"1-menu", "2-options-box", "3-help-box"}))
+                return true;
+            if (step < ToChat)
+                return MeetMember(lobby);
+            if (step < FirstOffer)
+                return ChatWithMember(game, lobby);
+            if (step < RivalsPlay)
+                return PlayMember(game, lobby);
+            if (step < GamesAgain)
+                return WatchRivals(game, lobby);
+            return LeaveLobby(menu, lobby);
+        });
+    }
+
+    // The login, then the member picked in the player list and made a
+    // friend.
+    bool MeetMember(KLVEntityLobbyScene* lobby)
+    {
         switch (step) {
         case LoggedIn: {
             if (!lobby || lobby->GetOpenDialogCount() != 0 || !lobby->LocalPlayerOnline())
@@ -116,7 +154,7 @@
             ZQLobby* room = lobby->Room();
             EXPECT_EQ(room ? room->name : std::string(), "Harbour Lights");
             EXPECT_EQ(TextOf(*lobby, KLVLS_LocalPlayerTxt), "Ada");
-            stages.ShotThenClick("4-logged-in", CentreOf(*lobby, KLVLS_PlayersTab), PlayersTab);
+            stages.ShotThenClick("4-logged-in", CentreOf(*lobby, route.firstTab), route.afterLogin);
             return true;
         }
         case PlayersTab: {
@@ -157,6 +195,16 @@
             }
             stages.ShotThenClick("5-friend-and-legend", CentreOf(*lobby, KLVLS_PlayerChatBtn), ToChat);
             return true;
+        default:
+            return false;
+        }
+    }
+
+    // A line to the member and its echo, then a line of the member's that
+    // comes while another tab shows.
+    bool ChatWithMember(KLVGame& game, KLVEntityLobbyScene* lobby)
+    {
+        switch (step) {
         case ToChat: {
             ZQLobbyPlayer* target = lobby && lobby->chatTarget ? lobby->TargetPlayer(*lobby->chatTarget) : nullptr;
             if (!target || lobby->currentTab != LobbyTab_Chat || target->id != memberId || waited < 10)
@@ -207,6 +255,30 @@
             member->Send("host-game");
             stages.ShotThenClick("8-chat-new", CentreOf(*lobby, KLVLS_GamesTab), GamesOffered);
             return true;
+        default:
+            return false;
+        }
+    }
+
+    // The member's game: offered, joined, played a moment and quit.
+    bool PlayMember(KLVGame& game, KLVEntityLobbyScene* lobby)
+    {
+        switch (step) {
+        case FirstOffer: {
+            // Straight from the login, for the roads that begin with a
+            // match: the member is in the room and has offered no game,
+            // and A has watched none.
+            ZQLobbyPlayer* bea = lobby && lobby->Room() ? lobby->Room()->FindPlayerByName("Bea") : nullptr;
+            if (!bea || lobby->currentTab != LobbyTab_Games || lobby->GetOpenDialogCount() != 0 || ++held < 10)
+                return true;
+            memberId = bea->id;
+            EXPECT_EQ(GameOf(lobby, memberId, Offered), nullptr);
+            EXPECT_FALSE(lobby->spectateViewOn);
+            EXPECT_EQ(lobby->watchedGameId, -1);
+            member->Send("host-game");
+            stages.Next(route.afterOffer);
+            return true;
+        }
         case GamesOffered: {
             ZQLobbyGame* offered = GameOf(lobby, memberId, Offered);
             if (!offered || lobby->currentTab != LobbyTab_Games || !games.Joinable(*lobby, offered->gameId, waited) ||
@@ -279,11 +351,23 @@
             EXPECT_EQ(service->currentGame, nullptr);
             EXPECT_EQ(service->gameState.GetState(), ZQLobbyCallback::kGameIdle);
             EXPECT_FALSE(lobby->spectateViewOn);
-            member->Send("host-game");
+            // Another game only where the host's player is to join it.
+            if (route.afterMatch == RivalsPlay)
+                member->Send("host-game");
             memberIn = false;
-            stages.ShotThenClick("13-lobby-again", CentreOf(*lobby, KLVLS_GamesTab), RivalsPlay);
-            return true;
-        }
+            stages.ShotThenClick("13-lobby-again", CentreOf(*lobby, KLVLS_GamesTab), route.afterMatch);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The host's player and the member in a match, watched in the preview
+    // and then over the whole screen.
+    bool WatchRivals(KLVGame& game, KLVEntityLobbyScene* lobby)
+    {
+        switch (step) {
         case RivalsPlay: {
             // The host's own player asks once the room has the member's
             // new game, again if its program did not have it yet.
@@ -370,6 +454,15 @@
             GameRoad::PressKey(SDLK_ESCAPE);
             stages.Next(GamesAgain);
             return true;
+        default:
+            return false;
+        }
+    }
+
+    // From the games tab through the exit question to the menu.
+    bool LeaveLobby(KLVEntityMenuScene* menu, KLVEntityLobbyScene* lobby)
+    {
+        switch (step) {
         case GamesAgain:
             if (!lobby || lobby->currentTab != LobbyTab_Games || waited < 10)
                 return true;
@@ -395,7 +488,41 @@
         default:
             return false;
         }
-    });
+    }
+};
+
+// The member's game is the first thing A turns to, and the last.
+class LobbyPlayRoad : public LobbyRoad {
+protected:
+    LobbyPlayRoad() : LobbyRoad(Route{"LobbyPlayRoad", KLVLS_GamesTab, FirstOffer, GamesOffered, GamesAgain}) {}
+};
+
+// A plays no match at all: the one it watches is the first it meets in the
+// room. The route's last stage is never asked for.
+class LobbyWatchRoad : public LobbyRoad {
+protected:
+    LobbyWatchRoad() : LobbyRoad(Route{"LobbyWatchRoad", KLVLS_GamesTab, FirstOffer, RivalsPlay, GamesAgain}) {}
+};
+
+TEST_F(LobbyRoad, ReturningPlayerMakesAFriendChatsPlaysWatchesAndLeaves)
+{
+    RunLobbyRoad();
 }
 
+TEST_F(LobbyPlayRoad, ReturningPlayerJoinsAGameAtOnceQuitsAndLeaves)
+{
+    RunLobbyRoad();
+    // It joined the member's game and watched none.
+    EXPECT_NE(offeredId, -1);
+    EXPECT_EQ(watchedId, -1);
+}
+
+TEST_F(LobbyWatchRoad, ReturningPlayerWatchesAMatchWithoutPlayingAndLeaves)
+{
+    RunLobbyRoad();
+    // It watched the rivals' match and joined none.
+    EXPECT_NE(watchedId, -1);
+    EXPECT_EQ(offeredId, -1);
+}
+
 }  // namespace
